The individual ledger's print tests can accept output that the print under test did not write. A bll2.prn left by an earlier run, or a bll1.prn in the empty-ledger case, passes for a fresh file, and text after the last line end is dropped unnoticed. Please close these gaps. Please also cover two windows printing in turn, each keeping its own file count, a one-page print that lands on another window's two-page file, and a title that follows the ledger's period. The existing checks must stay as strict as they are, because the paper layout rests on them.

The tests compare whole files, which is the right level for a print layout, but the comparison is only as good as the certainty that the file came from the print just made. At present that certainty exists for bll1.prn in the two-month test alone. That test calls QFile::remove on bll1.prn before the first print and again before the report named later prints.

The second print of the same window has no such protection. The test prints and then reads bll2.prn, without having removed any bll2.prn that was there before. Suppose an earlier run leaves a correct 72-line bll2.prn and the counter then breaks, so that the second print goes to bll1.prn again. Under the present lines the old bll2.prn equals expected and the test passes. If the file is removed first, takeFile(2) cannot open it, the EXPECT_TRUE on open fails, and the comparison fails on an empty list.

The empty-ledger test has the same weakness with bll1.prn: it runs, prints and reads, and removes nothing. Whether the application folder is fresh for every test depends on the base fixture, which I would have to check, so I prefer not to rest on it.

I could add more QFile::remove calls at each spot, but that is how the gap arises: every new print needs a call that is easy to forget. I put the rule into the fixture instead. SetUp removes files 1 to 3, the highest number the tests reach, and reading a file also removes it. A later read of the same number then needs a new print, and the explicit removals in the test bodies become unnecessary.

The removal in SetUp has to come after DbTest::SetUp(), because the base fixture may be what decides the application folder. Placing it after the spooler setting satisfies that. I keep to the three fixed names rather than a wildcard, so that the fixture does not delete files belonging to other prints whose names happen to start in the same way.

The reader has a second blind spot. It splits the text at CR LF and calls removeLast() on the assumption that the last piece is empty. If the file ended in CR LF followed by a form feed, the split would leave that form feed as the last piece, removeLast() would discard it, and the remaining lines would still equal the expected page. Checking that the piece is empty before discarding it makes the same file fail. The comment there already states that the last line ends in CR LF, so the check only enforces what the reader assumes.

A file that cannot be opened still behaves sensibly. The text read is empty, the split gives a list with one empty piece, the new check holds, and removeLast() leaves an empty list. The failed open is reported with the full path, and the comparison with the expected page fails as it does today.

For the new cases I need the two-page text in more than one test. At present it is built inside the two-month test, after the run and the first print. Copying it would leave two versions of a long layout to maintain, so I turn that stretch into a function of its own and let the test start after it. The layout lines stay where they are, which makes it easy to see that no expected text changes.

That function contains ASSERT_EQ checks on the page sizes, and googletest allows ASSERT macros only in functions that return void. I could return the list and weaken them to EXPECT_EQ, but I would rather keep them as they are. So the function fills a QStringList passed by reference, as fill() does, and the tests call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong size still stops the test.

The empty page is simpler: titles, headings, a rule, the closing footer and the fill. It becomes a function that returns the list. titles() takes the title as a parameter with kTitle as its default, so the callers that want the two-month period stay as they are and the period test can pass another one.

The case with two windows pins two things. The left window prints L001 to bll1.prn, and the right window then prints L009, also to bll1.prn. The correct result is 36 lines; a print that overwrote the start of the file without truncating it would leave text of the longer ledger behind. The print-file writer is documented as replacing what the file held, so this should pass with the program as it stands. An existence check before the second print makes sure there really is a file to replace.

The same case then checks the counters. The left window's next print must be bll2.prn although the right window has printed in between, and bll1.prn must not reappear. The right window's second print is bll2.prn as well, and since the left one's file has been read and removed, it cannot be mistaken for it. Finally the left window runs and prints the empty ledger as its third file, which shows that the count goes on when the ledger changes. With a counter shared between windows, the right window's first print would already go to bll2.prn, and the comparison of bll1.prn with the empty page would fail.

For the title, both existing tests use the period from 01-Jan-2026 to 28-Feb-2026, so a title with a fixed or stale period would pass. I run L009 for January and then for February in the same window. The first title must end in 31-Jan-2026 and the second must start from 01-Feb-2026. I use whole months and an agent code without a ledger, because the expected page then differs from the known empty page in the title alone. A shorter period for L001 would need the dates of its security entries, and the two-month totals do not give those.

I derive both titles from kTitle by replacing one date, so the rest of the wording keeps a single source. The replaced text is specific enough: "28-Feb" and "01-Jan" each occur once in kTitle. The opening comment of the tests should also mention the new coverage, and the comment on the report that prints without a run() should say that reading the file has removed it. No production code has to change for any of this.

@@ -1,7 +1,9 @@
 // The individual ledger's print against the text worked out from the bill print layout
 // with the ledger's setting: the two-month ledger of L001 breaks after line 30 onto a
 // continuation page, with no payment terms under the signature; each window (report)
-// counts its files from 1; an empty ledger prints one page.
+// counts its files from 1, whatever another window prints meanwhile, and a print replaces
+// the whole of the file it finds; an empty ledger prints one page; the title names the
+// period of the ledger.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,18 +43,27 @@
            R(s(c[3]), 10) + u' ' + R(s(c[4]), 10) + u' ' + R(s(c[5]), 10);
 }
 // The four lines that open the first page and the continuation page alike. The column headings
-// differ between the two, so the tests add them.
-QStringList titles()
+// differ between the two, so the callers add them.
+QStringList titles(const QString& title = kTitle)
 {
     return {QStringLiteral("\\E\\D") + L(QStringLiteral("VS - Daily"), 40) + QStringLiteral("\\e\\d"),
             QStringLiteral("\\E\\C") + L(QStringLiteral("Kottayam Unit"), 42) + QStringLiteral("\\e\\c"),
-            QStringLiteral("\\C") + L(kTitle, 100) + QStringLiteral("\\c"), kRule};
+            QStringLiteral("\\C") + L(title, 100) + QStringLiteral("\\c"), kRule};
 }
 // A page is 36 lines long. The count runs over the whole list, so this has to be called at the end
 // of each page: 35 lines gain one blank, and a full page gains none.
 void fill(QStringList& page)
 {
     while (page.size() % 36 != 0) page << QString();
+}
+// The one page of a ledger without rows: the header and, right under it, the closing footer.
+QStringList emptyLedger(const QString& title = kTitle)
+{
+    QStringList page = titles(title);
+    page << six({"Date", "Description", "Copies", "Debit", "Credit", "Balance"}) << kRule;
+    page << kRule << QString() << QString() << kSignature;
+    fill(page);
+    return page;
 }
 
 class LedgerPrint : public testenv::DbTest {
@@ -64,36 +75,42 @@
         // The spooler command is a program that does nothing and succeeds, so print() needs no
         // printer and the tests can compare the file it writes.
         plat::Settings::Set(QStringLiteral("Print"), QStringLiteral("Spooler"), QStringLiteral("/bin/true"));
+        // A file left by an earlier run could otherwise pass for the output of a print of this
+        // one. No test here prints more than three files from one window.
+        for (int n = 1; n <= 3; ++n) QFile::remove(pathOf(n));
     }
-    static QStringList file(const QString& name)
+    /// Where a window's n-th print goes.
+    static QString pathOf(int n)
     {
-        QFile f(QDir(plat::appFolder()).filePath(name));
+        return QDir(plat::appFolder()).filePath(QStringLiteral("bll%1.prn").arg(n));
+    }
+    /// The lines of a window's n-th file. The file is removed once read, so that the next read
+    /// of the same number needs a print of its own.
+    static QStringList takeFile(int n)
+    {
+        QFile f(pathOf(n));
         // A failure here does not stop the test: the unopened file gives an empty list, and the
         // comparison with the expected page then fails as well.
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
         QStringList lines = QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n"));
         // The last line ends in CR LF too, so the split leaves an empty piece after it, which
         // would make the list one longer than the pages.
+        // Anything else in that piece is text that belongs to no line.
+        EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
         lines.removeLast();
+        f.remove();
         return lines;
     }
     plat::SheetModel sheet;
 };
 
-TEST_F(LedgerPrint, TwoMonthsBreakAtThirtyOntoAContinuationPage)
-{
-    bills::IndividualLedgerReport report;
-    const bills::LedgerParams p = ledgertest::params(QStringLiteral("L001"), {2026, 1, 1}, {2026, 2, 28});
-    common::QuietProgress progress;
-    ASSERT_EQ(report.run(db(), p, sheet, progress), 34);
-    // Removes a file left by an earlier run, which could otherwise pass for the output of this
-    // print.
-    QFile::remove(QDir(plat::appFolder()).filePath(QStringLiteral("bll1.prn")));
-    ASSERT_TRUE(report.print(sheet, p).ok());
-
+// The two pages of L001's ledger for January and February. They come back in a parameter because
+// ASSERT_EQ needs a function that returns nothing.
+void twoMonthLedger(QStringList& expected)
+{
     // Page 1: the header (6 lines), rows 5 to 26 (24 lines: the total 3, the balance
     // due 2), which bring the count to 31; the next row breaks the page.
-    QStringList expected = titles();
+    expected = titles();
     expected << six({"Date", "Description", "Copies", "Debit", "Credit", "Balance"}) << kRule;
     // The agent row has a layout of its own with 60 characters for code and name; the 28
     // characters of this one would be cut at 23 by six().
@@ -144,17 +161,60 @@
     expected << kRule << QString() << QString() << kSignature;
     fill(expected);
     ASSERT_EQ(expected.size(), 72);
-    EXPECT_EQ(file(QStringLiteral("bll1.prn")), expected);
+}
+
+TEST_F(LedgerPrint, TwoMonthsBreakAtThirtyOntoAContinuationPage)
+{
+    QStringList expected;
+    ASSERT_NO_FATAL_FAILURE(twoMonthLedger(expected));
+    bills::IndividualLedgerReport report;
+    const bills::LedgerParams p = ledgertest::params(QStringLiteral("L001"), {2026, 1, 1}, {2026, 2, 28});
+    common::QuietProgress progress;
+    ASSERT_EQ(report.run(db(), p, sheet, progress), 34);
+    ASSERT_TRUE(report.print(sheet, p).ok());
+    EXPECT_EQ(takeFile(1), expected);
 
     // The window's second print is file 2; a new window counts from 1 again.
     ASSERT_TRUE(report.print(sheet, p).ok());
-    EXPECT_EQ(file(QStringLiteral("bll2.prn")), expected);
-    QFile::remove(QDir(plat::appFolder()).filePath(QStringLiteral("bll1.prn")));
+    EXPECT_EQ(takeFile(2), expected);
     // This report prints without a run() of its own: the rows come from the sheet passed in. As
-    // bll1.prn has just been removed, the file read next must be the one written here.
+    // takeFile() has removed bll1.prn, the file read next must be the one written here.
     bills::IndividualLedgerReport later;
     ASSERT_TRUE(later.print(sheet, p).ok());
-    EXPECT_EQ(file(QStringLiteral("bll1.prn")), expected);
+    EXPECT_EQ(takeFile(1), expected);
+}
+
+// Two windows open side by side, one with the two-page ledger and one with an empty one.
+TEST_F(LedgerPrint, WindowsPrintingInTurnKeepTheirOwnCounts)
+{
+    QStringList full;
+    ASSERT_NO_FATAL_FAILURE(twoMonthLedger(full));
+    bills::IndividualLedgerReport left;
+    bills::IndividualLedgerReport right;
+    const bills::LedgerParams p = ledgertest::params(QStringLiteral("L001"), {2026, 1, 1}, {2026, 2, 28});
+    const bills::LedgerParams none = ledgertest::params(QStringLiteral("L009"), {2026, 1, 1}, {2026, 2, 28});
+    common::QuietProgress progress;
+    plat::SheetModel bare;
+    ASSERT_EQ(left.run(db(), p, sheet, progress), 34);
+    ASSERT_EQ(right.run(db(), none, bare, progress), 4);
+
+    // The first file of both is bll1.prn: the one page must leave nothing of the two it replaces.
+    ASSERT_TRUE(left.print(sheet, p).ok());
+    ASSERT_TRUE(QFile::exists(pathOf(1)));
+    ASSERT_TRUE(right.print(bare, none).ok());
+    EXPECT_EQ(takeFile(1), emptyLedger());
+
+    // Neither window's print moves the count of the other.
+    ASSERT_TRUE(left.print(sheet, p).ok());
+    EXPECT_FALSE(QFile::exists(pathOf(1)));
+    EXPECT_EQ(takeFile(2), full);
+    ASSERT_TRUE(right.print(bare, none).ok());
+    EXPECT_EQ(takeFile(2), emptyLedger());
+
+    // The count goes on when the window turns to another ledger.
+    ASSERT_EQ(left.run(db(), none, bare, progress), 4);
+    ASSERT_TRUE(left.print(bare, none).ok());
+    EXPECT_EQ(takeFile(3), emptyLedger());
 }
 
 // A code that no agent has leaves the sheet at heading row 4, yet print() succeeds and writes a
@@ -166,11 +226,23 @@
     common::QuietProgress progress;
     ASSERT_EQ(report.run(db(), p, sheet, progress), 4);
     ASSERT_TRUE(report.print(sheet, p).ok());
-    QStringList expected = titles();
-    expected << six({"Date", "Description", "Copies", "Debit", "Credit", "Balance"}) << kRule;
-    expected << kRule << QString() << QString() << kSignature;
-    fill(expected);
-    EXPECT_EQ(file(QStringLiteral("bll1.prn")), expected);
+    EXPECT_EQ(takeFile(1), emptyLedger());
+}
+
+// One window run for January and then for February: each print has its own period in the title.
+TEST_F(LedgerPrint, TheTitleNamesThePeriodOfTheLedger)
+{
+    bills::IndividualLedgerReport report;
+    common::QuietProgress progress;
+    const bills::LedgerParams january = ledgertest::params(QStringLiteral("L009"), {2026, 1, 1}, {2026, 1, 31});
+    ASSERT_EQ(report.run(db(), january, sheet, progress), 4);
+    ASSERT_TRUE(report.print(sheet, january).ok());
+    EXPECT_EQ(takeFile(1), emptyLedger(QString(kTitle).replace(QStringLiteral("28-Feb"), QStringLiteral("31-Jan"))));
+
+    const bills::LedgerParams february = ledgertest::params(QStringLiteral("L009"), {2026, 2, 1}, {2026, 2, 28});
+    ASSERT_EQ(report.run(db(), february, sheet, progress), 4);
+    ASSERT_TRUE(report.print(sheet, february).ok());
+    EXPECT_EQ(takeFile(2), emptyLedger(QString(kTitle).replace(QStringLiteral("01-Jan"), QStringLiteral("01-Feb"))));
 }
 
 } // namespace
